The found-list tests check thumbnails at a device pixel ratio of 1, although the list lets a window set another ratio so that cells are drawn sharp on high-density screens. If a ratio change left old pictures behind, reached one image list but not the other, or rounded a fractional size wrongly, these tests would still pass. Please cover the ratio for both the large and the small thumbnails. The tests should check that existing pictures go away, that new ones get the right pixel size, including at a fractional ratio and after a cell size change, and that a stretched picture still fills its cell.

The thumbnail tests work at the image lists' starting ratio of 1, where a cell's size and its pixel size are the same number. The stretch test shows this: it reads columns 0, 15, 16 and 31 of the large thumbnail and expects red, red, blue, blue. Those columns are right only while a 32-wide cell holds 32 pixels. `FoundImageList::setPixelRatio` breaks that equality on purpose, and no test here calls it.

The found-list header states the contract I rely on. A new ratio empties an image list, just as a new cell size does, and `put` stretches the picture over the cell's pixels, not over its nominal size. The pixel size is the side times the ratio, plus 0.5, cut to an integer. `setPixelRatio` on the found list passes the ratio to both image lists. Each of these can go wrong on its own, and at ratio 1 most such mistakes produce exactly the sizes expected today.

The first addition belongs at the end of the stretch test, because the half-red, half-blue picture is already there. After the ratio becomes 2, I add the same picture as a second row and look at `largeThumbnail(1)`. It should be 64 x 64, with red up to column 31 and blue from column 32, in both the top and bottom rows. If `put` enlarged the bitmap but still painted only the 32 x 32 corner, the size check would pass and the colour checks would fail. I fetch a new pointer for this, since the ones obtained before the ratio change refer to pictures the list has dropped by then.

The second addition is a separate test about sizes, using the placeholder picture because its colours do not matter there. It first confirms 32 x 32 and 16 x 16 at ratio 1. It then sets the ratio to 2 and expects both thumbnails of the existing row to be gone, while `largeImages().width()` is still 32 and `pixelWidth()` is 64. A row added after that should have thumbnails of 64 x 64 and 32 x 32.

For the fractional case I choose 1.1, because the two lists then round in opposite directions. The large side is 32 * 1.1 = 35.2, which gives 35, and the small side is 16 * 1.1 = 17.6, which gives 18. Plain truncation would give 17 for the small one, and rounding up would give 36 for the large one, so the pair rules out both mistakes. A ratio such as 1.5 gives 48 and 24 exactly and would say nothing about rounding.

The ratio also has to survive a change of cell size. With the ratio still at 1.1, setting the large cell to 48 x 40 makes the next large thumbnail 53 x 44, from 52.8 and 44, while the small one stays at 18 x 18. If `setCellSize` reset the ratio, the large thumbnail would come out as 48 x 40, and this check would catch it. It also shows that width and height are scaled separately, which square cells cannot show.

These checks all compare the large and small sizes of one row, so a small helper next to `captions` is worthwhile. It returns both sizes and reports a missing thumbnail as 0 x 0. The alternative is a null assertion and a size comparison for each list at every step, which would bury the five expectations. With the helper, `ElementsAre` names the list that is wrong, and a missing picture fails the check instead of dereferencing a null pointer. A real thumbnail in these cases is never 0 x 0, so the stand-in size is unambiguous.

I leave the existing expectations as they are, because they describe the behaviour at ratio 1. The opening comment of the file lists what the thumbnail tests cover, so it should mention the ratio too. One limit remains: two flat colours cannot tell a stretch from the source picture apart from an enlarged 32-pixel thumbnail. I therefore word the comment in the stretch test as a claim about filling the cell, not about sharpness.

@@ -2,7 +2,8 @@
  * Tests the list of found pictures. Sorting is checked under every key, with rows that tie kept in
  * the order they were found, and natural order is checked to compare digit runs by value.
  * Thumbnails are checked to be stretched into the large and small image lists and to keep their
- * indexes when the cell size changes or rows are removed. Dates, times and sizes are checked as
+ * indexes when the cell size changes or rows are removed. They are also checked to hold more
+ * pixels per cell when the device pixel ratio rises. Dates, times and sizes are checked as
  * text, along with the callbacks made before and after a change. Rows are built through record and
  * read back through captions, so most checks compare lists of captions.
  */
@@ -37,6 +38,15 @@
 std::vector<std::string> captions(const FoundImageList& list) {
     std::vector<std::string> out;
     for (const auto& r : list.rows()) out.push_back(r.caption);
+    return out;
+}
+
+// The pixel sizes of a row's large and small thumbnails, in that order. A missing thumbnail reads
+// as 0 x 0.
+std::vector<std::pair<int, int>> thumbnailSizes(const FoundImageList& list, std::size_t row) {
+    std::vector<std::pair<int, int>> out;
+    for (const Bitmap* b : {list.largeThumbnail(row), list.smallThumbnail(row)})
+        out.push_back(b ? test::sizeOf(*b) : std::pair(0, 0));
     return out;
 }
 
@@ -161,6 +171,16 @@
     for (int y : {0, 31})
         EXPECT_EQ(test::pixelsAt(*large, {{0, y}, {15, y}, {16, y}, {31, y}}),
                   (std::vector{red, red, blue, blue}));
+    // At a device pixel ratio of 2 the same cell holds 64 x 64 pixels. The colours now meet between
+    // columns 31 and 32, so the picture still covers the whole cell.
+    list.setPixelRatio(2.0);
+    list.addRow("wide.bmp", record(1), &picture);
+    const Bitmap* doubled = list.largeThumbnail(1);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(test::sizeOf(*doubled), std::pair(64, 64));
+    for (int y : {0, 63})
+        EXPECT_EQ(test::pixelsAt(*doubled, {{0, y}, {31, y}, {32, y}, {63, y}}),
+                  (std::vector{red, red, blue, blue}));
 }
 
 TEST(FoundImageListThumbnails, CellSizeChangeAndRowRemovalKeepIndexesValid) {
@@ -190,6 +210,28 @@
     EXPECT_EQ(list.row(0).image.ImageIndex, 0);
 }
 
+TEST(FoundImageListThumbnails, PixelRatioScalesBothListsAndOutlivesACellSizeChange) {
+    const Bitmap picture = makePlaceholderImage();
+    FoundImageList list;
+    list.addRow("a", record(1), &picture);
+    EXPECT_THAT(thumbnailSizes(list, 0), ElementsAre(std::pair(32, 32), std::pair(16, 16)));
+    // A new ratio empties both lists. The cell keeps its size and only its pixels double.
+    list.setPixelRatio(2.0);
+    EXPECT_THAT(thumbnailSizes(list, 0), ElementsAre(std::pair(0, 0), std::pair(0, 0)));
+    EXPECT_EQ(list.largeImages().width(), 32);
+    EXPECT_EQ(list.largeImages().pixelWidth(), 64);
+    list.addRow("b", record(2), &picture);
+    EXPECT_THAT(thumbnailSizes(list, 1), ElementsAre(std::pair(64, 64), std::pair(32, 32)));
+    // Fractional sizes round to the nearest pixel: 35.2 goes down to 35 and 17.6 goes up to 18.
+    list.setPixelRatio(1.1);
+    list.addRow("c", record(3), &picture);
+    EXPECT_THAT(thumbnailSizes(list, 2), ElementsAre(std::pair(35, 35), std::pair(18, 18)));
+    // The ratio still applies to a new cell size: 48 x 40 becomes 52.8 x 44, rounded to 53 x 44.
+    list.largeImages().setCellSize(48, 40);
+    list.addRow("d", record(4), &picture);
+    EXPECT_THAT(thumbnailSizes(list, 3), ElementsAre(std::pair(53, 44), std::pair(18, 18)));
+}
+
 TEST(FoundImageListTexts, DayNumbersAndLocaleFormats) {
     // 1980-01-01 is day 722815 counting 1 January of year 1 as day 1.
     const std::uint32_t packed = ((1u << 5 | 1u) << 16) | (13u << 11 | 45u << 5 | 15u);
